The munitions test on Sun is meant to prove that the missile, the rockets, the bomb's blast and the machine-gun tracers are really drawn. Its picture checks compare against a picture taken earlier, and the scene has moved on by then. In the missile part the tank itself has driven on, so its pixels can satisfy the check even if the missile is never drawn. Each of the four picture checks should also show that the missile, the rockets, the blast effects or the tracer effects themselves change the picture at that moment. The existing checks and thresholds must stay.

The missile part shows the problem most clearly. It compares `homing` with `calm` and requires more than 300 changed pixels. Between those two pictures the test runs `drive` before every frame, and `drive` adds 0.2 to `at.x` and places the tank's hull there. `Run(480, drive)` covers 480 ms in frames of 40 ms, so there are 12 frames and the tank stands 2.4 units further along when `homing` is taken. A moved tank changes pixels both where it was and where it now is.

So the check cannot tell a drawn missile from a missing one. Suppose the tank's move alone changes 900 pixels and the OpenGL module draws nothing for the missile. The present line evaluates 900 > 300 and passes. The line above it, which expects one missile lock, also passes, because it looks at the simulation and not at the picture. The defect this part exists to catch would go unnoticed.

The other three parts have a milder form of the same weakness. `rockets` is compared with `empty`, `blast` with `far` and `tracers` with `building`, and in each case game time has advanced between the two pictures. Anything in the scene that follows the clock, water probably being the first candidate, is counted as the munition's work. This matters most for the tracers, where the threshold is only 20 pixels.

The cause is the choice of baseline, not the choice of threshold. Raising 300 to some larger number would only be a guess about how many pixels the tank accounts for, and it would have to be guessed again whenever the camera or the model changes. What the test needs is a second picture of the same moment in which only the thing under test is absent. Then the tank, the terrain and the clock are the same on both sides.

One alternative is to place the tank at its later position before taking `calm`, and then put it back. That removes the tank's move from the comparison, but the two pictures would still lie 480 ms apart, and it would do nothing for the other three parts. It would also change what the existing 300 threshold measures, and I have no basis for saying that the missile and its smoke alone exceed 300. I therefore leave `calm` and its check alone and add a comparison beside it.

For the munitions themselves, `MunitionPixels` walks the objects of one manager, remembers the model handle in part 0 of each and sets it to 0. It then takes the picture, puts the handles back in the same order and returns the number of pixels that differ from the picture already taken. No game time passes between the two walks, so both meet the same objects. A handle of 0 should be safe for the module to draw, since a struck mortar shell stays in play after its model is gone while the blast rings follow.

For the effects, clearing the pyro list would be the shortest way, but it would destroy state that the rest of the test still runs on. `EffectPixels` instead swaps `g_screenHost.getDrawList` for `DrawWithoutEffects` during one picture and then restores the earlier function. The fixture already installs its own draw list through the same pointer once the module is running, so the module picks up such a change. `DrawWithoutEffects` answers with the complexes and the objects in play, as `DrawEverything` does, and simply omits the call to `PyroListDraw`.

Which helper fits depends on the part. The missile and the rockets are objects with a model, so the test hides their models and leaves the smoke in both pictures; a trail without a missile in front of it then no longer passes. The bomb's blast and the tracers are made of effects, so there the effects are left out. The tank that carries the gun stays in both pictures of the last part and cancels out.

With the same example numbers, the new missile check gives the right answer. If the module draws no missile, `homing` and the bare picture both show the tank at its later place, the count is 0, and 0 > 0 fails. If the missile covers, say, 60 pixels, the old comparison still sees the tank and the missile together, while the new one sees those 60 and passes. The tank's 900 pixels appear on both sides and contribute nothing.

I use 0 as the threshold for all four new checks. A larger number would look stricter, but I would be inventing it, because the size of each munition on the screen cannot be derived from these lines. Zero is meaningful here because the two pictures share one moment. The older thresholds of 300, 250, 3000 and 20 stay in place and still demand a sizeable change over time.

This relies on the module drawing the same moment the same way twice. The game clock advances only in `Run`, so that is probably the case, but an animation driven by wall time inside the module would add some noise to the count. Such noise could only make a new check more lenient, never make it fail on a correct picture. I considered a third, unaltered picture as a control and left it out, because a comparison of two noisy counts could fail at random.

Restoring state matters, since the test continues after each comparison. The missile still has to reach the tank, the rockets still have to fly to their end and the blast still has to run out. Both helpers restore what they changed before they compare, and neither has an early return. `MunitionPixels` also reports when the manager has nothing in play to hide, so that a count of 0 caused by an empty manager is not mistaken for a drawing fault.

The alias `GlMunitionsTest` becomes a class derived from `GlWorldRunTest`, because the helpers need `Picture`, which is a protected member of that fixture. The suite keeps its name, so any filter on it still selects the test. Each comparison also writes one more screenshot, with a name ending in `_bare`, which lets a reader lay the two pictures side by side after a failure.

The rocket trails are not pinned separately. The picture is taken 160 ms after launch, and whether a first puff is visible by then depends on an interval in the rocket code that would have to be checked first. What the test should hold firmly is that the models of the missile and the rockets, and the effects of the blast and the tracers, each change the picture at a fixed moment. That is exactly what the four new expectations state.

@@ -1,10 +1,14 @@
 // The munitions on the sample map Sun as the OpenGL module draws them, flown by their
 // own tick and frame passes: a missile homing on a tank that drives across the view,
 // a salvo of rockets with their trails, a bomb's blast on the near bank and machine-gun
-// tracers into a building beyond the river.
+// tracers into a building beyond the river. Each is looked for twice: against a picture
+// taken before it, and against the same moment drawn without it, where nothing else that
+// moves in the scene can pass for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,7 +48,49 @@
 
 using namespace testsupport;
 
-using GlMunitionsTest = GlWorldRunTest;
+using Pixels = std::vector<std::uint32_t>;
+
+// The draw list of DrawEverything less the effects: the complexes in the area and the
+// objects in play.
+ModelInstance* DrawWithoutEffects(View*, int kind, const ModelBox* area) {
+  if (kind != 2) return nullptr;
+  auto* complexes = reinterpret_cast<ModelInstance*>(ComplexGridQueryBox(nullptr, area));
+  return ObjectDrawChain(complexes);
+}
+
+// Both counts draw the moment of `shown`, the picture just taken, once more with one
+// thing left out, and put it back: no game time passes between the two pictures, so a
+// tank that drives or water that moves is the same in both. `name` is the second
+// picture's.
+class GlMunitionsTest : public GlWorldRunTest {
+ protected:
+  // The pixels that the models of the manager's munitions in play account for; their
+  // smoke and flashes are in both pictures.
+  int MunitionPixels(const Pixels& shown, ObjectManager* manager, const std::string& name) {
+    std::vector<ModelHandle> models;
+    for (GameObject* o = manager->ManagerFirstObject(); o; o = manager->ManagerNextObject(o)) {
+      ModelPart& part = static_cast<Munition*>(o)->record.parts[0];
+      models.push_back(part.model);
+      part.model = 0;
+    }
+    EXPECT_FALSE(models.empty()) << name << ": no munition in play to leave out";
+    const Pixels bare = Picture(name);
+    std::size_t i = 0;
+    for (GameObject* o = manager->ManagerFirstObject(); o; o = manager->ManagerNextObject(o)) {
+      static_cast<Munition*>(o)->record.parts[0].model = models[i++];
+    }
+    return int(ChangedPixels(shown, bare));
+  }
+
+  // The pixels that the effects account for; the objects in play are in both pictures.
+  int EffectPixels(const Pixels& shown, const std::string& name) {
+    const auto drawList = g_screenHost.getDrawList;
+    g_screenHost.getDrawList = DrawWithoutEffects;
+    const Pixels bare = Picture(name);
+    g_screenHost.getDrawList = drawList;
+    return int(ChangedPixels(shown, bare));
+  }
+};
 
 TEST_F(GlMunitionsTest, MissilesRocketsABombAndTracersOnSun) {
   ASSERT_NO_FATAL_FAILURE(StartOnSun(300));
@@ -82,6 +128,8 @@
   Missile* missile = LaunchMissile(nullptr, tank->handle, launch, boost, sam, kMissileStd, &boost);
   ASSERT_NE(missile, nullptr);
   const ObjectHandle missileHandle = missile->handle;
+  // Run before every frame, so the tank has left its place in the calm picture by the
+  // time the missile is looked at.
   const auto drive = [&] {
     at.x += 0.2f;
     at.y = Ground(at.x, at.z);
@@ -91,7 +139,12 @@
   ASSERT_NE(ObjectByHandle(missileHandle), nullptr) << sam->notified.size();
   EXPECT_EQ(tank->missileLocks, 1);
   const auto homing = Picture("gl_munitions_sun_missile");
+  // The tank's own move counts here as well as the missile and its smoke.
   EXPECT_GT(ChangedPixels(homing, calm), 300);
+  // The missile alone: the tank stands at the same place in both pictures.
+  EXPECT_GT(MunitionPixels(homing, g_missileManager, "gl_munitions_sun_missile_bare"), 0)
+      << "missile at " << missile->Position().x << " " << missile->Position().y << " " << missile->Position().z
+      << ", tank at " << at.x << " " << at.y << " " << at.z;
   Run(3000, drive);
   EXPECT_EQ(ObjectByHandle(missileHandle), nullptr);
   EXPECT_EQ(sam->notified, std::vector<int>{kNotifyMissileObject})
@@ -112,7 +165,10 @@
   Run(160);
   EXPECT_EQ(int(g_rocketManager->active.Count()), 5);
   const auto rockets = Picture("gl_munitions_sun_rockets");
+  // Rockets, trails and whatever else moved since the empty picture.
   EXPECT_GT(ChangedPixels(rockets, empty), 250);
+  // The rockets themselves, not only what they leave behind them.
+  EXPECT_GT(MunitionPixels(rockets, g_rocketManager, "gl_munitions_sun_rockets_bare"), 0);
   Run(3000);
   EXPECT_EQ(int(g_rocketManager->active.Count()), 0);
   Run(3000);
@@ -128,6 +184,9 @@
   EXPECT_EQ(sam->notified, std::vector<int>{kNotifyShellGround});
   const auto blast = Picture("gl_munitions_sun_bomb");
   EXPECT_GT(ChangedPixels(blast, far), 3000);
+  // The blast is made of effects: without them the same moment looks different.
+  EXPECT_GT(EffectPixels(blast, "gl_munitions_sun_bomb_bare"), 0)
+      << g_pyroList->count << " effects in the list";
   Run(6000);
   EXPECT_EQ(int(g_mortarShellManager->active.Count()), 0);
 
@@ -180,6 +239,10 @@
   // Thin streaks and small puffs on the wall: few pixels, but some.
   const auto tracers = Picture("gl_munitions_sun_tracers");
   EXPECT_GT(ChangedPixels(tracers, building), 20);
+  // So few that a little movement elsewhere could make them up: the effects must show
+  // against the same moment without them, with the gun's tank in both pictures.
+  EXPECT_GT(EffectPixels(tracers, "gl_munitions_sun_tracers_bare"), 0)
+      << streaks << " streaks and " << puffs << " puffs in the list";
 
   EXPECT_FALSE(ConsoleSaid("ERROR")) << ConsoleText();
   g_screenApi.RModelRelease(tankModel);
